The SDP benchmarks time a body with the most formats a peer may send at that one size only. The result therefore cannot show whether the cost of reading a body and listing its codecs grows in step with the number of formats or faster. The parsing results also give no throughput, so the short offer and the large body are hard to compare.

Please report that cost over a range of format counts up to the limit, with an estimate of its growth, and give bytes per second for the parsing benchmarks. Existing benchmark names and the bodies they read should stay as they are.

BM_ParseMostFormats builds one body with SdpContents::kMaxFormats formats and times Parse plus Codecs() on it. That gives a single number at the worst size. If the number is high, I cannot tell whether the work is linear in the formats or whether something multiplies. Codecs() has to find the rtpmap of each format among the medium's attributes, so it is probably a scan per format. The growth with the format count is exactly what this benchmark should be able to reveal, and one size cannot do it.

The obvious step is to turn the upper bound of the two loops in BM_ParseMostFormats into a benchmark argument, but that alone does not work. The second loop starts at 96, so it writes an rtpmap only when the bound is above 96. With a bound of 8 the m= line carries 0 to 7 and there is no rtpmap line at all. With a bound of 128 there are 128 formats and 32 rtpmap lines, for 96 to 127. Small and large bodies would then differ in kind as well as in size, and a curve fitted through them would mean little.

So the body builder needs two parameters: the number of formats, and the first format that gets an rtpmap. I put it in MakeFormatsBody. The sweep passes 0 as the first mapped format, so attributes and formats grow together. For 8 formats the m= line ends in 0 to 7, followed by eight rtpmap lines from "a=rtpmap:0 x0/8000" to "a=rtpmap:7 x7/8000". For 128 formats there are 128 rtpmap lines. An rtpmap on a static payload type is legitimate, and SdpMedium::Codecs() is documented to use the rtpmap of a format before it falls back to the RFC 3551 name.

I keep BM_ParseMostFormats as a benchmark of its own instead of giving it arguments. An argument would change its reported name to one with a suffix such as /128, and anyone who filters on the name or compares it with saved results would lose the match. It now calls MakeFormatsBody with kMaxFormats and 96, which yields the same text as today: formats 0 to 127 and rtpmap lines for 96 to 127. The new BM_ParseFormats doubles from 8 up to kMaxFormats, which is 128, so it runs at 8, 16, 32, 64 and 128. If the limit changes, the upper end of the sweep follows it.

Both benchmarks should measure exactly the same thing, so the timed loop moves into TimeParseAndCodecs, which takes the state and the finished body. The body is built before that function is entered, so the string work stays outside the measured time as it does now. Codecs() stays inside the loop. For the growth estimate, BM_ParseFormats sets the complexity size to its format count and asks for Complexity() with no fixed order, which lets the library choose the best fit. The report gains its two summary rows for that fit.

Throughput is the other half. BM_ParseOffer and the format benchmarks read bodies of very different lengths, and time per iteration alone does not relate them. SetBytesProcessed after the loop, with iterations times body size, adds bytes per second to each. For the format benchmarks that rate includes the Codecs() call as well as the parse, so it is not a pure parsing rate, and the comment on the shared function says what is timed.

The loop dereferences the parse result and takes front() of its media without a check, so every generated body must be one that Parse accepts. The largest sweep body has 128 formats, which is the permitted maximum, and 128 attributes on the medium, well under the limit of 256. Its few thousand bytes are also far below kMaxBytes. The smaller bodies have the same shape with fewer entries.

There is no pass or fail assertion to add here, since these are measurements. What is worth confirming in a run is that BM_ParseMostFormats still appears under its plain name, that BM_ParseFormats appears at its five sizes with a fitted order, and that the parsing rows carry a byte rate. The comments that describe the set of benchmarks also need to follow, because one of them counts four.

@@ -1,6 +1,7 @@
 // Cost of the SDP work of one offer: reading a peer's body, choosing the
 // codec against our offer, and writing our answer; and of reading a body
-// with the most formats a peer may send.
+// with the most formats a peer may send, and bodies with fewer, to show how
+// that cost grows.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Four benchmarks time the steps separately, with their setup outside the measured loops. The
+// Five benchmarks time the steps separately, with their setup outside the measured loops. The
 // offer text here feeds the parsing and negotiation runs, while MakeCall supplies a call with a
 // local SDP to the negotiation and answer runs.
 const std::string kOffer =
@@ -39,6 +40,7 @@
     // DoNotOptimize keeps the compiler from dropping a parse whose result nobody reads.
     for (auto _ : state)
         benchmark::DoNotOptimize(SdpContents::Parse(kOffer.data(), kOffer.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kOffer.size()));
 }
 BENCHMARK(BM_ParseOffer);
 
@@ -71,24 +73,47 @@
 }
 BENCHMARK(BM_BuildAndWriteAnswer);
 
-void BM_ParseMostFormats(benchmark::State& state)
+// A body whose m= line has the formats 0 to `formats` - 1. Each format from `firstMapped` on gets
+// an rtpmap, such as 96 with x96/8000.
+std::string MakeFormatsBody(size_t formats, size_t firstMapped)
 {
     // The m= line is left open here: the loop appends the format numbers, then the CRLF closes it.
     std::string body = "v=0\r\no=- 1 1 IN IP4 192.0.2.5\r\ns=-\r\nc=IN IP4 192.0.2.5\r\nt=0 0\r\nm=audio 4000 RTP/AVP";
-    for (size_t i = 0; i < SdpContents::kMaxFormats; ++i)
+    for (size_t i = 0; i < formats; ++i)
         body += " " + std::to_string(i);
     body += "\r\n";
-    // Formats 0 to 95 get no rtpmap; from 96, where RTP's dynamic payload types start, each gets
-    // one, such as 96 with x96/8000.
-    for (size_t i = 96; i < SdpContents::kMaxFormats; ++i)
+    for (size_t i = firstMapped; i < formats; ++i)
         body += "a=rtpmap:" + std::to_string(i) + " x" + std::to_string(i) + "/8000\r\n";
+    return body;
+}
+
+// Times reading `body` together with listing the codecs of its medium. The result is used without
+// a check, so `body` must be one that Parse accepts.
+void TimeParseAndCodecs(benchmark::State& state, const std::string& body)
+{
     for (auto _ : state) {
         std::optional<SdpContents> sdp = SdpContents::Parse(body.data(), body.size());
         // Codecs() is part of the measured time; front() relies on the body's single m= line
         // having been read.
         benchmark::DoNotOptimize(sdp->Media().front().Codecs());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+}
+
+void BM_ParseMostFormats(benchmark::State& state)
+{
+    // Formats 0 to 95 get no rtpmap; from 96, where RTP's dynamic payload types start, each gets one.
+    TimeParseAndCodecs(state, MakeFormatsBody(SdpContents::kMaxFormats, 96));
 }
 BENCHMARK(BM_ParseMostFormats);
 
+void BM_ParseFormats(benchmark::State& state)
+{
+    // Every format gets an rtpmap, so that formats and attributes grow together and the sizes
+    // can be compared.
+    TimeParseAndCodecs(state, MakeFormatsBody(static_cast<size_t>(state.range(0)), 0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseFormats)->RangeMultiplier(2)->Range(8, SdpContents::kMaxFormats)->Complexity();
+
 }  // namespace
